The state dump of the ad wrapper does not explain why an ad is missing. When a load has failed, it says that the ad is not ready, but not that a retry is waiting. It also says nothing about a rewarded video whose result is still awaited. Please have the dump report pending retries for both ad kinds, and the placement and kept callbacks of an awaited rewarded video. With nothing in progress, the dump should stay as it is. The reported placement must belong to the rewarded video, so an interstitial request should no longer replace it, including in the result given to listeners.

DumpState returns a fixed set of entries: SDK and consent state, whether the ads are initialised, readiness of the two ad kinds, and the two flags about the last ad. After a failed load, readiness is false, and it is equally false while a first load is still running. The wrapper holds the difference in _interstitialRetry and _rewardedRetry, but neither reaches the dump. The same is true of _curPlacement, _callbackSuccess and _callbackFailure, which hold the rewarded video that is waiting for its end.

The data for this already exists, so I need no new state. RoutineHandle::IsRunning is false for a routine that has ended or been stopped, which makes it the right question for a pending retry. For the rewarded video, FinishRewarded empties the placement and both callbacks with std::exchange, so whatever is left in those members describes a video that has not finished yet.

One thing stands in the way. TryShowInterstitial also writes _curPlacement, just before it calls ShowInterstitial, although the placement already goes to the SDK as an argument. If I reported the member as it is now, an interstitial requested with "LevelEnd" would look like a rewarded video called "LevelEnd". The write is harmful even without the dump: if the interstitial is requested while "SpinReward" is still awaited, FinishRewarded takes out "LevelEnd" and passes that name to the listeners and to the caller's callback. I therefore drop the write, and the member belongs to the rewarded video alone. Clearing it when the interstitial closes would be worse, because that could wipe the placement of a rewarded video requested in the meantime.

I add the new entries only while there is something to report. Always writing them with false or null would be more uniform, but it would change every dump, including that of an idle wrapper, and anything that compares whole dumps would notice. With conditional entries, a wrapper with no retry pending and nothing parked produces the same entries in the same order as today. The new ones follow after IsWatchReward, so the existing order holds in the other cases too.

Take a rewarded load that has just failed, with nothing being shown. Today the dump has IsRewardedAdReady false and gives no further hint. With the new lines it also has RewardedRetryPending true, and that entry disappears once the retry routine has run to its end. For a video requested with "SpinReward" and a success callback only, the dump gains RewardedShow with Placement "SpinReward", HasSuccessCallback true and HasFailureCallback false. I report only whether each callback is present, since a function has no useful text form.

Building the RewardedShow entry goes into a small helper in an anonymous namespace, so DumpState stays a plain list of facts. It returns null when the placement is empty and neither callback is set. A placement on its own or a callback on its own is enough for the entry to appear, so a video requested with an empty placement is still reported as long as the caller passed a callback. A request with an empty placement and no callbacks leaves no trace in these members, and the helper's comment says so. Telling it apart from an idle wrapper would take a separate member, which I don't think is worthwhile for a diagnostic dump.

The order inside FinishRewarded matters here as well. The members are emptied before _onShowRewardedAd is raised, so a listener that takes a dump does not see the finished video as still awaited. If a listener starts the next video, the dump describes that next one. The code needs no change there, but I extend the comment, because the dump now depends on this order too. The dump exposes placement names but no SDK key or ad unit id, which keeps to the rule stated for DumpState in the interface.

A test should pin down an idle dump without the new entries, each retry entry appearing after its own kind of failure and going away after the delay, and RewardedShow being present from the request until the video closes. Another case should request an interstitial while "SpinReward" is awaited and check that both the dump and the final result still say "SpinReward". I also want a check that an interstitial on its own never produces RewardedShow.

@@ -4,6 +4,7 @@
  * for ShowGDPR to do so. From then on the SDK's notifications move things along: a closed or
  * failed ad requests its successor, and a failed load schedules a retry. A rewarded show parks its
  * callbacks and placement in members, and FinishRewarded takes them out again when the video ends.
+ * DumpState reports what is parked at that moment, along with any load retry still pending.
  */
 #include "ad/ad_wrapper_android_ios.h"
 
@@ -13,6 +14,22 @@
 #include "engine/store/key_value_store.h"
 
 namespace Tavrix::Ad::Wrapper {
+
+namespace {
+
+// What the dump says of a rewarded video whose end is still awaited: its placement and which of the
+// caller's callbacks are kept for it. Null when nothing is kept; a video requested with an empty
+// placement and no callbacks looks the same.
+nlohmann::ordered_json DescribeRewardedShow(const std::string& placement, const PlacementCallback& success,
+                                            const PlacementCallback& failure) {
+  const bool hasSuccess = static_cast<bool>(success);
+  const bool hasFailure = static_cast<bool>(failure);
+  if (placement.empty() && !hasSuccess && !hasFailure) return nullptr;
+  return nlohmann::ordered_json{
+      {"Placement", placement}, {"HasSuccessCallback", hasSuccess}, {"HasFailureCallback", hasFailure}};
+}
+
+}  // namespace
 
 AdWrapperAndroidIOS::AdWrapperAndroidIOS(AdSdk& sdk, AdConfig config, engine::IKeyValueStore* store,
                                          engine::Scheduler& scheduler)
@@ -117,7 +134,8 @@
   // With nothing ready no event is raised, yet the click flag has already been cleared.
   if (!IsReadyInterstitial()) return;
   _onStartShowInterstitial.Invoke();
-  _curPlacement = placement;
+  // Only the SDK gets this placement: _curPlacement belongs to the rewarded video, which may still
+  // be waiting for its end.
   _sdk.ShowInterstitial(_config.InterstitialAdUnitId, placement);
 }
 
@@ -179,7 +197,8 @@
 }
 
 void AdWrapperAndroidIOS::FinishRewarded(bool watched) {
-  // Taken out first: a callback may start the next video.
+  // Taken out first: a callback may start the next video, and a state dump taken by a listener must
+  // not report this one as still awaited.
   const std::string placement = std::exchange(_curPlacement, std::string());
   PlacementCallback success = std::exchange(_callbackSuccess, PlacementCallback());
   PlacementCallback failure = std::exchange(_callbackFailure, PlacementCallback());
@@ -194,12 +213,19 @@
 nlohmann::ordered_json AdWrapperAndroidIOS::DumpState() const {
   // Both readiness entries read false until the ads are initialised, even when SdkInitialized is
   // true.
-  return nlohmann::ordered_json{
+  nlohmann::ordered_json state{
       {"Wrapper", "AdWrapperAndroidIOS"},         {"SdkInitialized", _sdk.IsInitialized()},
       {"WaitingForConsent", _waitingForConsent},  {"HasUserConsent", _sdk.HasUserConsent()},
       {"AdsInitialized", _adsInitialized},        {"IsReadyInterstitial", IsReadyInterstitial()},
       {"IsRewardedAdReady", IsRewardedAdReady()}, {"IsCleckLastAd", _isCleckLastAd},
       {"IsWatchReward", _isWatchReward}};
+  // The entries from here on appear only while they have something to report, so the dump of an idle
+  // wrapper ends with the ones above.
+  if (_interstitialRetry.IsRunning()) state["InterstitialRetryPending"] = true;
+  if (_rewardedRetry.IsRunning()) state["RewardedRetryPending"] = true;
+  nlohmann::ordered_json rewardedShow = DescribeRewardedShow(_curPlacement, _callbackSuccess, _callbackFailure);
+  if (!rewardedShow.is_null()) state["RewardedShow"] = std::move(rewardedShow);
+  return state;
 }
 
 }  // namespace Tavrix::Ad::Wrapper
